The ink stroke list's round-trip test stores only moderate values, so a load that wrongly refuses a stroke exactly at the permitted width, colour or coordinate limits goes unnoticed. Cover those limits for pens and highlighters, because valid saved ink must still load.

RoundTripKeepsTypesWidthsColoursAndPoints stores three strokes, loads them into a list that already holds another stroke, and compares the two lists stroke by stroke. The values are modest: the widest stroke is 20 and the largest coordinate is 400. kMaxInkWidth is 1440 and kMaxInkCoordinate is 1 << 28, and IsInkPointInBounds includes both ends of its range. Nothing in this test comes near those limits, so it cannot tell an inclusive comparison in the loader from an exclusive one.

Suppose the width check refused a width equal to kMaxInkWidth. The present strokes have widths 2, 20 and 0, so all of them would still load and the test would pass. With a stroke of width 1440 in the list, the same mistake makes Load raise a CArchiveException inside LoadBytes, and the test fails. The same holds for a point at (-kMaxInkCoordinate, kMaxInkCoordinate) if the coordinate check were off by one, and for RGB(255, 255, 255) if the colour check refused its largest value.

I extend this test and do not write a separate one, because it already compares type, width and colour for each stroke, and its name promises the points as well. Load is virtual in CInkStroke, so I want both a pen and a highlighter at the limits; a short loop over the two type codes gives that without repeating the points. Two opposite corners are enough to put both x and y at the positive and the negative end. The constants from InkStroke.h keep the case at the boundary if a limit is ever moved.

The list then holds five strokes, so the asserted count and the loop bound go from 3 to 5; otherwise the new strokes would escape the comparison. The comment about the replaced contents has to follow: a load that kept the old stroke would now give 6. The comment on the first three strokes must also stop speaking of them as the whole list. The low end for width and colour is already there in the highlighter with zero for both, so I leave that stroke as it is.

@@ -120,20 +120,28 @@
 
 TEST(InkStrokeList, RoundTripKeepsTypesWidthsColoursAndPoints) {
     CInkStrokeList list;
-    // The three strokes cover a negative coordinate, both types, and a highlighter of zero width
-    // and colour with a single point.
+    // The first three strokes cover a negative coordinate, both types, and a highlighter of zero
+    // width and colour with a single point.
     list.Add(MakeStroke({{5, 6}, {-7, 8}, {9, 10}}, INK_STROKE_PEN, 2, RGB(1, 2, 3)));
     list.Add(MakeStroke({{100, 200}, {300, 400}}, INK_STROKE_HIGHLIGHTER, 20, RGB(255, 255, 0)));
     list.Add(MakeStroke({{1, 1}}, INK_STROKE_HIGHLIGHTER, 0, 0));
+    // One more of each type sits exactly on the limits: the largest width and colour, and both
+    // axes at either end of the ink bounds. The limits themselves are valid, so a load that
+    // refuses them throws here.
+    for (int type : {INK_STROKE_PEN, INK_STROKE_HIGHLIGHTER}) {
+        list.Add(MakeStroke(
+            {{-kMaxInkCoordinate, kMaxInkCoordinate}, {kMaxInkCoordinate, -kMaxInkCoordinate}},
+            type, kMaxInkWidth, RGB(255, 255, 255)));
+    }
     const Bytes stored = StoreBytes([&](CArchive& ar) { list.Store(ar); });
 
     CInkStrokeList loaded;
     // This stroke must be gone after loading: a load replaces the contents, so the count below is
-    // 3 and not 4.
+    // 5 and not 6.
     loaded.Add(MakeStroke({{42, 42}, {43, 43}}));
     LoadBytes(stored, [&](CArchive& ar) { loaded.Load(ar); });
-    ASSERT_EQ(loaded.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(loaded.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(loaded.GetAt(i)->GetType(), list.GetAt(i)->GetType());
         EXPECT_EQ(loaded.GetAt(i)->GetWidth(), list.GetAt(i)->GetWidth());
         EXPECT_EQ(loaded.GetAt(i)->GetColor(), list.GetAt(i)->GetColor());
